When a walk is resolved, a start or an end known only by its AOI has to be given a lane and a walking position. This rule is written out twice in NextJourney, once per end, and a change to one copy can easily miss the other. State the rule in one place for both ends, with the same results and the same fatal messages as today.

NextJourney fills in both ends of the walk from the resolved segments. For start_ it tests whether Lane is null, stops with "invalid route position: {}" if Aoi is null as well, then stores the first lane and takes S from AoiWalkingS. For end_ it does the same with the lane of route_.back(). The two blocks differ only in the member and the lane. AoiWalkingS covers just the last step, so the null tests, the message and the assignments are all repeated around it.

I want one helper, CompleteFromAoi, that takes a position and a lane and owns the whole rule. It returns at once when the position already has a lane; otherwise it requires an AOI, looks up the walking position and stores both values. Each call to AoiWalkingS belongs to one of the two blocks, so I fold the lookup into the helper rather than keep two layers. Aoi also declares WalkingS, which would shorten the lookup, but its documented fatal text is "no lane %d with aoi %d". Using it would change the message, so I keep the Find call and the existing text.

The start has one rule that the end does not have: a start already on a lane must be on the walk's first lane. Today that is an else-if on the null test. Since the helper leaves such a start alone and puts any other start on first, I can compare start_.Lane with first after the call, without a branch. The comparison always passes for a start that has just been completed, so it still stops the process only for a start that came with a different lane. An end that comes with a lane is not compared with the last segment today, and I leave it that way, because this is a cleanup and not a new check.

Take a walk over lanes 109 and 409, and a start whose Lane is null and whose AOI has the position 12.5 on lane 109. The present lines set Lane to lane 109 and S to 12.5. With the helper, the lookup finds 12.5, the same two values are stored, and the comparison with first passes. Now take a start on lane 409 with S 30. At present the else-if branch reports "PedestrianRoute: wrong start lane when processing"; with the helper the position is returned untouched, and the comparison reports the same text.

One order does shift: the present code assigns Lane before AoiWalkingS runs, while the helper assigns it after the lookup succeeds. This matters only if Fatal returned or threw, and the dereference of s right after the null test already relies on it not returning. The start is still handled before the end, so when both are bad the same message comes first. A test should pin down an AOI start and an AOI end that receive their lanes and S values, and an end already on a lane that keeps its own S.

@@ -25,17 +25,22 @@
                      pb::MovingDirection_Name(segment.Direction));
 }
 
-// The walking position of `aoi` on `lane`; the router only answers with
-// lanes the AOI can be left or entered from.
-double AoiWalkingS(const map::Aoi& aoi, const map::Lane& lane) {
-  const double* s = aoi.LaneSs().Find(lane.ID());
+// Puts an end of the walk that is known only by its AOI on `lane`, at the AOI's walking position
+// there; an end that already has a lane stays as it is. The router only answers with lanes the
+// AOI can be left or entered from.
+void CompleteFromAoi(RoutePosition& position, map::Lane* lane) {
+  if (position.Lane != nullptr) return;
+  if (position.Aoi == nullptr) RouteLog().Fatal("invalid route position: {}", ToString(position));
+  const map::Aoi& aoi = *position.Aoi;
+  const double* s = aoi.LaneSs().Find(lane->ID());
   // The AOI keeps one walking position per lane ID; a missing entry is fatal because the walk
   // would have no point at which to begin or finish.
   if (s == nullptr) {
     RouteLog().Fatal("PedestrianRoute: aoi {} has no walking position on lane {}", aoi.ID(),
-                     lane.ID());
+                     lane->ID());
   }
-  return *s;
+  position.Lane = lane;
+  position.S = *s;
 }
 
 }  // namespace
@@ -104,19 +109,10 @@
   map::Lane* first = route_.front().Lane;
   // A start inside an AOI has no lane yet, so it gets the walk's first lane and the AOI's walking
   // position there. A start already on a lane must be on that first lane.
-  if (start_.Lane == nullptr) {
-    if (start_.Aoi == nullptr) RouteLog().Fatal("invalid route position: {}", ToString(start_));
-    start_.Lane = first;
-    start_.S = AoiWalkingS(*start_.Aoi, *first);
-  } else if (start_.Lane != first) {
-    RouteLog().Fatal("PedestrianRoute: wrong start lane when processing");
-  }
+  CompleteFromAoi(start_, first);
+  if (start_.Lane != first) RouteLog().Fatal("PedestrianRoute: wrong start lane when processing");
   // An end without a lane is completed in the same way, from the last segment.
-  if (end_.Lane == nullptr) {
-    if (end_.Aoi == nullptr) RouteLog().Fatal("invalid route position: {}", ToString(end_));
-    end_.Lane = route_.back().Lane;
-    end_.S = AoiWalkingS(*end_.Aoi, *end_.Lane);
-  }
+  CompleteFromAoi(end_, route_.back().Lane);
   index_route_ = 0;
   // Set last, when the lanes are resolved and the ends are filled in.
   ok_ = true;
